When the system clock has been set back, a new run's log can sort as the oldest in the folder and be removed as soon as it is opened. The log just opened should survive that clean-up, with the usual number still kept, so that the current run stays documented.

`Open` creates the new file first and then calls `PruneRunLogs`, and its comment concludes that the new log is therefore one of those kept. That only holds if the new name sorts late enough. `PruneRunLogs` sorts by name alone and removes from the front, and the name begins with the start time. After the clock is set back, the new log may sort first and be the first to go. `path_` is still set at that point, and the run record takes its log name from `FileName()`, so the record would probably point to a file that no longer exists.

Take 50 logs from December 2026 and a run that starts with the clock at 2020-01-01. The folder now holds 51 names, `keep` is 50, and index 0 is the 2020 log, so the present lines remove the log that was just opened. With the new ordering that log is placed at index 50, index 0 is the oldest December log, and that one goes instead. In both cases 50 logs remain if the removal succeeds.

I move the body into a file-local helper that also takes the name of the current log and sorts that name last. Pruning before the file exists, with one log fewer to keep, would also protect it, but it would cost an old log even when creating the new one then fails. Skipping the current log inside the removal loop would leave one log too many. `PruneRunLogs` keeps its signature and passes an empty name. No listed name can be empty after the length check, so its order and its return value stay as they are.

The protection applies to the run that opens the log; a later run judges that log by its name again. A test should fill the folder with 50 later-dated logs, call `Open` with an earlier start, and check that the file at `Path()` exists, that 50 logs remain and that the oldest of the others is gone.

@@ -36,18 +36,31 @@
     return out;
 }
 
+namespace {
+
 // Only names longer than ".log" that end in it count. Ascending order puts the oldest first: with
 // 53 logs and keep 50, indices 0 to 2 go and 3 is returned. A failed removal is not counted.
-size_t PruneRunLogs(const std::string& folder, size_t keep) {
+// The log named current counts as the newest whatever its name says, because the clock may have
+// been set back since the others were written; "" when no log is current.
+size_t PruneOlderLogs(const std::string& folder, size_t keep, const std::string& current) {
     std::vector<std::string> logs;
     for (const std::string& name : platform::ListPlainFiles(folder))
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) logs.push_back(name);
     if (logs.size() <= keep) return 0;
-    std::sort(logs.begin(), logs.end());
+    std::sort(logs.begin(), logs.end(), [&current](const std::string& a, const std::string& b) {
+        if ((a == current) != (b == current)) return b == current;
+        return a < b;
+    });
     size_t removed = 0;
     for (size_t i = 0; i + keep < logs.size(); ++i)
         if (platform::RemoveFile(folder + platform::kPathSeparator + logs[i])) ++removed;
     return removed;
+}
+
+}  // namespace
+
+size_t PruneRunLogs(const std::string& folder, size_t keep) {
+    return PruneOlderLogs(folder, keep, std::string());
 }
 
 // Every call resets file, path and problem first, so a failed Open leaves nothing from an earlier
@@ -76,8 +89,9 @@
     if (!file_) return;
     // Earlier attempts may have left a reason behind although a file now exists.
     problem_.clear();
-    // Pruning runs after the new file exists, so the new log is one of those kept.
-    PruneRunLogs(folder, kRunLogsKept);
+    // Pruning runs after the new file exists and is told its name, so the new log is one of those
+    // kept even when its start time sorts before the others.
+    PruneOlderLogs(folder, kRunLogsKept, FileName());
 }
 
 std::string RunLog::FileName() const {
